Writing a sector again while it is still in an ATA device's write cache forces the cached run out to the image. Programs that update the same sector repeatedly lose the benefit of few, large host writes. Let the newer contents replace the cached ones, even if a host write error then surfaces later.

cache_write keeps one run of consecutive sectors, and the only sector it accepts without a write-back is the one at dirty_lba + dirty_count. Any other address calls write_back first, including an address that the run already holds. A full run, where dirty_count equals cache_sectors, also goes out before the next sector is taken, whichever sector that is. Rewriting a sector that is still cached therefore costs a host write of data that is about to be superseded, and it splits the run.

Suppose sectors 100, 101 and 102 are cached and 101 is written again. At present 101 differs from 103, so the three sectors go to the image and a new run starts at 101. A following write of 103 differs from 102, so it forces a second write-back. With the new behaviour, 101 lies at offset 1 of the run, its bytes at 512 to 1023 are replaced, and dirty_count stays 3. Sector 103 then simply extends the run.

I test for membership first and let a rewrite skip the write-back condition. The copy can then use lba - dirty_lba as its offset in every case: it is 0 for a new run, dirty_count for an append, and the existing position for a rewrite. Only the first two increase dirty_count. A separate branch for rewrites would need its own copy of the age check at the end. The membership test is false for an empty run, because no unsigned difference is below a dirty_count of 0, so a stale dirty_lba does no harm. Accepting sectors just before the run would mean moving the cached data, which is a different matter.

A rewrite leaves dirty_since alone, so a program that keeps rewriting one sector still triggers the write-back once the run reaches cache_age_limit. A caller can notice one difference: a host error that the rewrite used to return now comes from a later write-back. A test should write a few sectors, rewrite the first, a middle and the last one, append another, flush, and check that the image holds the newest contents and intact neighbours. A rewrite inside a full run deserves a case too.

@@ -42,6 +42,11 @@
     }
   }
   return false;
+}
+
+// Whether the cached run already holds sector `lba`; an empty run holds none.
+bool in_cached_run(const Device& d, std::uint32_t lba) {
+  return lba >= d.dirty_lba && lba - d.dirty_lba < d.dirty_count;
 }
 
 // Writes the cached run to the image; an errno when that failed (the run is dropped). A signal
@@ -117,7 +122,11 @@
     std::memcpy(d.window.data() + std::size_t{lba - d.window_lba} * sector_bytes, sector,
                 sector_bytes);
   }
-  if (d.dirty_count > 0 && (lba != d.dirty_lba + d.dirty_count || d.dirty_count == cache_sectors)) {
+  // A sector written again while it is cached is replaced in place, even in a full run. The run
+  // keeps its age, so that repeated rewrites do not hold it back from the image.
+  const bool rewrite = in_cached_run(d, lba);
+  if (!rewrite && d.dirty_count > 0 &&
+      (lba != d.dirty_lba + d.dirty_count || d.dirty_count == cache_sectors)) {
     if (const int error = write_back(d)) return error;
   }
   if (d.dirty.empty()) d.dirty.resize(std::size_t{cache_sectors} * sector_bytes);
@@ -126,8 +135,8 @@
     d.dirty_lba = lba;
     d.dirty_since = Clock::now();
   }
-  std::memcpy(d.dirty.data() + std::size_t{d.dirty_count} * sector_bytes, sector, sector_bytes);
-  ++d.dirty_count;
+  std::memcpy(d.dirty.data() + std::size_t{lba - d.dirty_lba} * sector_bytes, sector, sector_bytes);
+  if (!rewrite) ++d.dirty_count;
   if (Clock::now() - d.dirty_since >= cache_age_limit) return write_back(d);
   return 0;
 }
